The compile-time proof of the keyboard layout says almost nothing about where the black keys stand from left to right. A black key whose label has slipped sideways can sit wholly on one white key, or run into the next black key, and the program still builds with a picture that is no keyboard. Make the build fail unless each black key lies within the keyboard, reaches onto the white key on each side where it has a neighbour, and leaves some white between it and the next black key. The present layout must still compile.

This code is a set of static_assert checks on kKeyboardKeys, the keys that are derived from the chart's labels. The opening comment lists what is proved. For the black keys it names their number, the labels on their own keys, and that they are clear of the lower row. That last point is about height. Nothing in the list says where a black key stands between its neighbours.

The check that comes closest is keysRunInOrder. It sorts a copy of the keys by label.left and compares each noteIndex with its place, so a black key has to be in the right order. However, the rectangle is examined only inside the branch for keys that are not black, where rect.left has to meet whiteEdge. A black key is therefore held to its order by its label's left edge alone, and neither edge of its rectangle is compared with anything there.

This matters because the two colours get their rectangles differently. White keys meet halfway between their labels, so a moved white label shifts both seams beside it. A black key is its own label widened by kBlackKeyOverhang on each side, without regard to the seams. A small change to one label in the layout table can therefore separate a black key from the seam that it should cover.

Take Low_Csharp. The white key Low_C runs from 212 to 240 and Low_D from 240 to 269, and the black key runs from 233 to 249, across the seam. If its label moves from 236 to 216 with its width of 10, the key runs from 213 to 229, wholly on Low_C. The labels' left edges are then 214, 216 and 243, so keysRunInOrder still returns true. Under the new check the left edge 213 is inside Low_C, but the right edge 229 is not inside Low_D, so blackKeysStandBetweenWhiteKeys returns false and the build stops.

The second failure needs its own condition, because two black keys can each cover the proper seam and still collide. Suppose Low_Csharp's label is at 242 with width 10, and Low_Eflat's is at 256 with width 14. Their keys run from 239 to 255 and from 253 to 273. The order holds, and each key ends inside the right white neighbours, yet they overlap on Low_D. Comparing each black key with the key two places to its left catches this, since 255 is not less than 253. In the present layout the two edges are 249 and 261, which leaves white in view.

Both conditions need the keys in order from left to right, which today exists only as a local array in keysRunInOrder. I move the sort into keysByPlace and keep its result in kKeysByPlace, so that both checks walk the same sequence. The comparison stays on label.left, and keysRunInOrder keeps its conditions and its final comparison with kKeysRight. I could search all pairs of keys for neighbours instead, but that would repeat work that the sort has already done, and the conditions would be harder to read.

The ends of the keyboard need care. Low_Bflat is the lowest note, so it is a black key with no white key on its left. It runs from 180 to 195, while the keyboard starts at 177 and the first white key ends at 212. The neighbour conditions are therefore guarded by place, and a separate comparison with kKeysLeft and kKeysRight covers a side that has no neighbour. The condition on two black keys applies from the third place onward and only where the key two places back is black, so the wider gap where two white keys adjoin is not misjudged.

I make endsInside strict at both ends. A black key that stops exactly on the seam does not cover it, and one that reaches the far edge of its neighbour leaves none of that neighbour beside it. The helper also rejects a neighbour that is itself black, so the check does not depend on the order check having passed first. In the same way, black keys that merely touch are refused, because no white would show between them.

The static_assert is itself the test here, and it has to hold for all 20 black keys as the layout stands. By my arithmetic from the label table it does, including the rounded seams such as the one at 348 between Low_G and Low_A. The two moved-label cases above are worth trying by hand to confirm that the build stops. Nothing changes at run time, since this only adds a condition for compiling, and the opening comment has to name the new guarantee.

@@ -1,6 +1,7 @@
 // Compile-time proof that the keyboard derived from the labels is a keyboard:
 // the right number of keys of each colour, every label on its own key, the
-// white keys side by side without gaps, the black keys clear of the lower row.
+// white keys side by side without gaps, the black keys clear of the lower row,
+// each reaching onto the white keys beside it and none touching another.
 #include "tools/KeyboardLayout.h"
 
 #include "tools/Wells.h"
@@ -17,10 +18,25 @@
 static_assert(countKeys(true) == kBlackKeyCount);
 static_assert(kWhiteKeyCount + kBlackKeyCount == chart::kLabelCount);
 
+// The keys from left to right, by the place of their labels.
+constexpr std::array<KeyboardKey, chart::kLabelCount> keysByPlace()
+{
+    std::array<KeyboardKey, chart::kLabelCount> keys = kKeyboardKeys;
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyboardKey& a, const KeyboardKey& b) { return a.label.left < b.label.left; });
+    return keys;
+}
+constexpr std::array<KeyboardKey, chart::kLabelCount> kKeysByPlace = keysByPlace();
+
 constexpr bool contains(const chart::Rect& outer, const chart::Rect& inner)
 {
     return inner.left >= outer.left && inner.right() <= outer.right() && inner.top >= outer.top
         && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool endsInside(const KeyboardKey& white, std::int32_t edge)
+{
+    return !white.black && edge > white.rect.left && edge < white.rect.right();
 }
 
 constexpr bool everyLabelLiesOnItsKey()
@@ -46,22 +62,43 @@
 // run chromatically: ordered by place, they are ordered by note.
 constexpr bool keysRunInOrder()
 {
-    std::array<KeyboardKey, chart::kLabelCount> sorted = kKeyboardKeys;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const KeyboardKey& a, const KeyboardKey& b) { return a.label.left < b.label.left; });
     std::int32_t whiteEdge = kKeysLeft;
-    for (std::size_t place = 0; place < sorted.size(); ++place) {
-        if (sorted[place].noteIndex != place)
+    for (std::size_t place = 0; place < kKeysByPlace.size(); ++place) {
+        const KeyboardKey& key = kKeysByPlace[place];
+        if (key.noteIndex != place)
             return false;
-        if (!sorted[place].black) {
-            if (sorted[place].rect.left != whiteEdge)
+        if (!key.black) {
+            if (key.rect.left != whiteEdge)
                 return false;
-            whiteEdge = sorted[place].rect.right();
+            whiteEdge = key.rect.right();
         }
     }
     return whiteEdge == kKeysRight;
 }
 static_assert(keysRunInOrder());
+
+// Each black key lies within the keyboard and ends inside the white key on
+// either side of it, so it covers the seam between them; the lowest key is
+// black and has a white key on its right only. Two black keys with one white
+// key between them leave a strip of that key in view.
+constexpr bool blackKeysStandBetweenWhiteKeys()
+{
+    for (std::size_t place = 0; place < kKeysByPlace.size(); ++place) {
+        const KeyboardKey& key = kKeysByPlace[place];
+        if (!key.black)
+            continue;
+        if (key.rect.left < kKeysLeft || key.rect.right() > kKeysRight)
+            return false;
+        if (place >= 1 && !endsInside(kKeysByPlace[place - 1], key.rect.left))
+            return false;
+        if (place + 1 < kKeysByPlace.size() && !endsInside(kKeysByPlace[place + 1], key.rect.right()))
+            return false;
+        if (place >= 2 && kKeysByPlace[place - 2].black && kKeysByPlace[place - 2].rect.right() >= key.rect.left)
+            return false;
+    }
+    return true;
+}
+static_assert(blackKeysStandBetweenWhiteKeys());
 
 constexpr bool keysLieInTheWell()
 {
